The device listing misreads a phone connected over wireless debugging when its announced name carries a number, as in `adb-R58M-x7Kq2b (2)._adb-tls-connect._tcp`. That serial contains a space, so the record gets a shortened serial, the rest of the name as its state, a hint quoting that nonsense state, and no wireless mark. The page then shows a ready phone as a problem, under a serial that adb does not know. Please support such numbered names: the record should carry the whole serial, the real state with its matching hint, and the wireless mark. Other lines should give the records they give today.

The parser splits each line after the heading into words and assumes a fixed layout: `words[0]` is the serial, `words[1]` is the state, and the search for `model:` starts at index 2. That holds as long as a serial has no white space in it. Wireless debugging breaks the assumption. A phone found that way is listed under the name it announces, and when that name is already taken on the network, a number in parentheses is appended after a space. The serial is then two words long, and everything after it moves one place to the right.

Take the line `adb-R58M-x7Kq2b (2)._adb-tls-connect._tcp device product:panther model:Pixel_7`. Today `serial` becomes `adb-R58M-x7Kq2b` and `state` becomes `(2)._adb-tls-connect._tcp`. The service marker is now in the state and not in the serial, and the serial has no colon either, so `wireless` is false. `state_hint` does not recognise the state and falls through to its last line, which gives `Device state is "(2)._adb-tls-connect._tcp".` Only the model is right, because the search goes past `device` and still finds `model:Pixel_7`.

The wrong serial matters beyond the display. An `AdbRunner` takes a serial to address one phone, so later commands for this record probably go out with the shortened name, which adb does not list. Passing the full name with its space should be safe, because the child process receives its arguments as a vector and no shell splits them.

So I need to decide, before the fields are filled, whether the serial takes one word or two. The second word tells me: it must start with `(`, then hold only digits, then `)` directly before `._adb-tls-connect.`. I put that test into a small helper, `is_numbered_service`, and let the parser derive `state_at` from it, which is 2 for a numbered name and 1 otherwise. The length check, the state and the start of the model search all follow from `state_at`, so they cannot disagree. With the example line, `serial` becomes the full `adb-R58M-x7Kq2b (2)._adb-tls-connect._tcp`, `state` is `device`, the model is still `Pixel 7`, `wireless` is true, and there is no hint, since a ready phone gets none.

I considered scanning the line for a known state word such as `device` and treating everything before it as the serial. That needs a complete list of adb's states, and the fallback hint exists precisely because unknown states are expected. Looking for the service marker in any word is also too loose, because it could swallow a state on a malformed line. The strict form of the second word keeps ordinary lines on the path with `state_at` equal to 1, where the indices are the same as now.

The bounds need some care. `(2)` is the shortest possible number, so the marker must begin at index 3 or later. This also rules out `()`, and it makes `word.front()` and `word[name_end - 1]` safe to read. A line that ends right after a numbered serial has two words and no state. Today it yields a record with the service name as its state, whereas the check `words.size() <= state_at` skips it, as the header promises for lines that do not parse. For an ordinary line the same check still means fewer than two words.

I rebuild the serial from the two words with one space between them, which is how the number is attached to the name. The marker text is now needed both in the helper and in the `wireless` test, so it becomes a constant, `kTlsService`. The comment in `state_hint` that calls the state the second word of a line would no longer be true, so it has to say that the state is the word after the serial.

A test should pin down the whole record for the example line, including the exact serial, `wireless` and the missing hint. It should also cover a numbered serial in the `offline` state, an unnumbered wireless serial, and a numbered serial with no state, which gives no record. The fuzz target's check that each hint equals `state_hint(device.state)` still holds, because the hint is computed from the stored state.

@@ -6,6 +6,7 @@
  */
 #include "lib/devices.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -15,6 +16,26 @@
 
 namespace talvio {
 
+namespace {
+
+// Stands in the serial of a phone found through wireless debugging, right after the name the
+// phone is announced under.
+constexpr std::string_view kTlsService = "._adb-tls-connect.";
+
+// Whether the word is the second half of a wireless serial such as
+// "adb-R58M-x7Kq2b (2)._adb-tls-connect._tcp". A name already taken on the network gets a number
+// in parentheses after a space, so the serial itself holds a space.
+bool is_numbered_service(std::string_view word) {
+    const std::size_t name_end = word.find(kTlsService);
+    // "(2)" is the shortest number that can stand before the service.
+    if (name_end == std::string_view::npos || name_end < 3) return false;
+    if (word.front() != '(' || word[name_end - 1] != ')') return false;
+    return std::ranges::all_of(word.substr(1, name_end - 2),
+                               [](char c) { return c >= '0' && c <= '9'; });
+}
+
+}  // namespace
+
 std::optional<std::string> state_hint(std::string_view state) {
     if (state == "device") return std::nullopt;
     if (state == "offline")
@@ -22,7 +43,7 @@
     if (state == "unauthorized")
         return "Unlock the phone and tap \"Allow\" on the USB debugging prompt. If no prompt "
                "appears, unplug and reconnect the cable.";
-    // The parser keeps only the second word of a line as the state, so a "no permissions" line
+    // The parser keeps only the word after the serial as the state, so a "no permissions" line
     // arrives here as "no".
     if (state == "no")
         return "No permission to access the device. On Linux, add a udev rule for Android devices.";
@@ -35,11 +56,18 @@
     // Starts at 1 because the first line is taken as the listing's heading, whatever it holds.
     for (std::size_t i = 1; i < lines.size(); ++i) {
         auto words = split_words(lines[i]);
-        if (words.size() < 2) continue;
+        // The state follows the serial, which takes up two words when its name is numbered.
+        const bool numbered = words.size() > 1 && is_numbered_service(words[1]);
+        const std::size_t state_at = numbered ? 2 : 1;
+        if (words.size() <= state_at) continue;
         DeviceRecord device;
-        device.serial = words[0];
-        device.state = words[1];
-        for (std::size_t w = 2; w < words.size(); ++w) {
+        // adb knows the phone only by the whole name, with the one space before the number.
+        if (numbered)
+            device.serial = fmt::format("{} {}", words[0], words[1]);
+        else
+            device.serial = words[0];
+        device.state = words[state_at];
+        for (std::size_t w = state_at + 1; w < words.size(); ++w) {
             // The model is optional and the first match wins: "model:Pixel_7" loses its
             // six-character prefix and becomes "Pixel 7".
             if (!words[w].starts_with("model:")) continue;
@@ -50,7 +78,7 @@
             break;
         }
         device.wireless = device.serial.find(':') != std::string::npos ||
-                          device.serial.find("._adb-tls-connect.") != std::string::npos;
+                          device.serial.find(kTlsService) != std::string::npos;
         device.hint = state_hint(device.state);
         devices.push_back(std::move(device));
     }
